The binary heap code in the smartlist module is harder to maintain than it should be. Its helper macros silently depend on variables named `sl` and `idx_field_offset` in whichever function uses them. A moving item is fully swapped at each level, so its slot number is stored again every time. `smartlist_pqueue_pop` and `smartlist_pqueue_remove` each carry their own code for filling a vacated slot. Please restructure the heap internals so that dependencies are explicit, a moving item is written once, and both removals share one path. Signatures, heap layout, and the pop order of equal items must stay as they are.

The heap functions rest on four macros and three static helpers, `idx_field_ptr` and the two that sift. `PARENT` and `LEFT_CHILD` are plain arithmetic, but `IDX_OF_ITEM` and `UPDATE_IDX` take names from the function that uses them. `UPDATE_IDX(i)` reads `sl->list[i]` and writes through `idx_field_offset`, although neither name appears at the point of use. A comment above the macros has to warn about this, which is a good sign that the dependency belongs in a parameter.

The more important weakness is how the pointer in a slot and the slot number inside an item are kept in step. They are written by separate statements: a function stores into `sl->list` and then must remember `UPDATE_IDX`. `smartlist_heapify`, `smartlist_sift_up`, `smartlist_pqueue_pop` and `smartlist_pqueue_remove` all repeat that pairing. If someone forgets one of them, a later removal by item looks in the wrong slot, and that is hard to trace back to its cause.

Both helpers also move items by swapping. At each level the travelling item is stored into the list and its slot number is rewritten, only for the next level to overwrite both. Take a pop from a heap holding 1, 2, 3, 4, 5, 6, 7 in slot order. Today 7 goes to the root and records 0, then swaps with 2 and records 1, then swaps with 4 and records 3. The items 2 and 4 each record their new slot too, so there are five slot number writes, and three of them go to the same item.

I want to treat the vacated slot as a hole. The travelling item stays in a local variable while displaced items shift into the hole one at a time, and it is stored once, when its final slot is known. For the same pop, 2 moves to slot 0, 4 moves to slot 1, and 7 is placed in slot 3. That is three slot number writes, and the resulting heap is 2, 4, 3, 7, 5, 6, exactly as it is today.

For the dependencies, I collect the list, the comparison and the offset in a small `heap_ref_t`, which each pqueue function builds from its own arguments. Passing three separate parameters to every helper would also work, and the two current sift helpers do so, but the argument lists get longer with each helper I split out. The struct lives in an unnamed namespace, so it cannot collide with a type in another source file. The two arithmetic macros become `constexpr` functions.

With that in place, `heap_place` becomes the one function that puts an item into a slot during a sift, and it writes the pointer and the number together. The `-1` mark for an item that has left the heap gets its own helper, `heap_mark_out`. `smartlist_pqueue_add` still appends through `smartlist_add`, which reserves the slot and raises the count. It then finds the final slot and places the item there. If the item does not rise at all, it is simply placed in the slot where it was appended, so its number is always recorded.

The order of comparisons when sinking needs care. A common formulation picks the smaller child first and then compares the item with it. The present code instead compares the item with the left child, and then compares the right child with the winner. The two differ on ties. With an item of 5, a left child of 7 and a right child of 5, today's code leaves the item where it is, because 5 sorts before 7 and the right child does not sort strictly before 5. Choosing the child first would select the right one, and under a stop-only-if-strictly-before rule the item would move down.

That difference would still give a valid heap, but it could change the order in which equal items are popped. Callers may have come to depend on that order without knowing it, so I keep the present tests and their argument order. An item that ties with its left child still moves down, and an item that ties with its parent still does not rise.

The loop bound can become simpler. `smartlist_heapify` first returns if `idx` is at least `(MAX_CAPACITY - 1) / 2`, so that the child index stays in range, and then returns if the left child lies beyond `num_used`. A slot has a left child exactly when it is below `n / 2` in integer division, where `n` is the number of items. With six items, slots 0, 1 and 2 have children and slot 3 does not. Under that condition the right child index is at most `n`, so it cannot overflow an `int`, and the separate guard is no longer needed.

The two removal functions do the same job with different code. Pop is the removal of slot 0: the last item fills the gap, the old last slot becomes null, and the moved item finds its place. So I add `heap_take`, which removes the item at a given slot, and both functions call it. At slot 0 the upward search ends immediately because there is no parent, so pop makes the same comparisons as before. This also removes the second null write that `smartlist_pqueue_pop` performs on the same slot when items remain.

For a removal in the middle, the moved item may have to rise or sink. Today `smartlist_pqueue_remove` compares it with its parent to choose a direction, and `smartlist_sift_up` then repeats that same comparison. Take 1, 10, 2, 11, 12, 3, 4 and remove 11 from slot 3. The last item, 4, is compared with 10 twice and then with 1. In the new code the upward search itself answers the question: if the hole has not moved, the item sinks instead. Here 4 is compared with 10 once and with 1 once, and the heap becomes 1, 4, 2, 10, 12, 3 in both versions.

If the item does rise, no sinking is needed afterwards. It sorts strictly before the old parent that now sits beneath it, and that parent sorts no later than its other child. If the removed item was in the last slot, `heap_take` returns before any comparison, which covers both removing the tail and popping the only item. In all these cases the removed item holds `-1`, and the slot after the last used one is null.

Some small effects remain. While a sift is running, the travelling item's stored number is out of date, whereas today it is refreshed at each level. That only matters to a comparison that reads the slot number, which would be a strange ordering and is probably not used anywhere, but I state in a comment that the number is settled at the end. A removal that rises calls the comparison once less. The expressions printed by the slot assertions in `smartlist_pqueue_assert_ok` also change, because `mox_assert` prints the source text of its condition, but the conditions themselves are the same.

Tests should pin down layout as well as order. I would check the exact slot contents after the two examples above, and run `smartlist_pqueue_assert_ok` after every step of a mixed sequence of additions, pops and removals. A case with several equal keys and distinguishable items should fix the tie behaviour. Removing the root, the tail and the sole item should each leave `-1` in the removed item and null in the vacated last slot.

@@ -694,18 +694,28 @@
 
 /* Heap helpers. Each item records its own slot so that removal by item is constant time to
  * find. */
-#define PARENT(i) (((i)-1) / 2)
+static constexpr int heap_parent(int idx)
+{
+    return (idx - 1) / 2;
+}
+
 // Slot 0 is the root and the right child directly follows the left. Slot 4, for example, has its
 // parent at 1 and its children at 9 and 10.
-#define LEFT_CHILD(i) (2 * (i) + 1)
-// This macro and the next use idx_field_offset, and the next also sl, from the function around
-// them, so those names must exist at the point of use.
-#define IDX_OF_ITEM(p) (*idx_field_ptr((p), idx_field_offset))
-#define UPDATE_IDX(i)                                                                              \
-    do {                                                                                           \
-        void *updated = sl->list[i];                                                               \
-        *idx_field_ptr(updated, idx_field_offset) = (i);                                           \
-    } while (0)
+static constexpr int heap_left_child(int idx)
+{
+    return 2 * idx + 1;
+}
+
+namespace
+{
+// What every heap step needs: the list, the order, and where an item stores its slot number. Each
+// pqueue function builds one from its arguments; none is kept between calls.
+struct heap_ref_t {
+    smartlist_t *sl;
+    smartlist_item_cmp_fn compare;
+    ptrdiff_t idx_field_offset;
+};
+} // namespace
 
 // The offset is in bytes, hence the char pointer. It must lead to an int inside the item.
 static inline int *idx_field_ptr(void *item, ptrdiff_t idx_field_offset)
@@ -713,57 +723,99 @@
     return reinterpret_cast<int *>(static_cast<char *>(item) + idx_field_offset);
 }
 
-// Sifts the item at idx down, swapping it with its smaller child until neither child sorts before
-// it. Both subtrees below idx must already be valid heaps.
-static void smartlist_heapify(smartlist_t *sl, smartlist_item_cmp_fn compare,
-                              ptrdiff_t idx_field_offset, int idx)
-{
-    while (true) {
-        /* Children of a slot near the top of the range would lie beyond any list. */
-        if (idx >= (MAX_CAPACITY - 1) / 2)
-            return;
-        int left_idx = LEFT_CHILD(idx);
-        if (left_idx >= sl->num_used)
-            return;
-        int best_idx;
-        // On a tie the left child is chosen, so an item equal to it still moves down; the heap
-        // order holds either way.
-        if (compare(sl->list[idx], sl->list[left_idx]) < 0)
-            best_idx = idx;
-        else
-            best_idx = left_idx;
-        if (left_idx + 1 < sl->num_used && compare(sl->list[left_idx + 1], sl->list[best_idx]) < 0)
-            best_idx = left_idx + 1;
-
-        if (best_idx == idx)
-            return;
-        void *tmp = sl->list[idx];
-        sl->list[idx] = sl->list[best_idx];
-        sl->list[best_idx] = tmp;
-        // Both items changed slots, so both stored positions must follow, or a later removal by
-        // item would look in the wrong place.
-        UPDATE_IDX(idx);
-        UPDATE_IDX(best_idx);
-        idx = best_idx;
-    }
-}
-
-// Moves the item towards the root while it sorts strictly before its parent, and stops at an equal
-// one. Assumes the rest of the heap is in order.
-static void smartlist_sift_up(smartlist_t *sl, smartlist_item_cmp_fn compare,
-                              ptrdiff_t idx_field_offset, int idx)
-{
-    void *item = sl->list[idx];
-    while (idx > 0) {
-        int parent = PARENT(idx);
-        if (compare(item, sl->list[parent]) >= 0)
+// The slot number that the item itself carries; -1 once it is out of the heap.
+static inline int heap_slot_of(const heap_ref_t &h, void *item)
+{
+    return *idx_field_ptr(item, h.idx_field_offset);
+}
+
+// Puts the item into a slot. The pointer and the stored number are written together, because a
+// later removal by item would look in the wrong place if they disagreed.
+static inline void heap_place(const heap_ref_t &h, int idx, void *item)
+{
+    h.sl->list[idx] = item;
+    *idx_field_ptr(item, h.idx_field_offset) = idx;
+}
+
+static inline void heap_mark_out(const heap_ref_t &h, void *item)
+{
+    *idx_field_ptr(item, h.idx_field_offset) = -1;
+}
+
+static inline bool heap_before(const heap_ref_t &h, const void *a, const void *b)
+{
+    return h.compare(a, b) < 0;
+}
+
+// The two searches below move a hole instead of swapping. The travelling item stays outside the
+// list while others shift into the hole, and the caller places it once in the slot returned, so
+// its own stored number is out of date until then.
+
+// Moves the hole down until neither child sorts before item, and returns where it stops. Both
+// subtrees below the hole must already be valid heaps.
+static int heap_sink_hole(const heap_ref_t &h, int hole, const void *item)
+{
+    void **list = h.sl->list;
+    const int n = h.sl->num_used;
+    // Exactly the slots below n / 2 have a left child. The bound also keeps the right child's
+    // index at n or less, so it cannot overflow.
+    while (hole < n / 2) {
+        const int left = heap_left_child(hole);
+        const int right = left + 1;
+        int best_idx = hole;
+        const void *best = item;
+        // On a tie the left child is chosen, so an item equal to it still moves down. The heap
+        // order holds either way, but these tests decide in which order equal items are popped.
+        if (!heap_before(h, item, list[left])) {
+            best_idx = left;
+            best = list[left];
+        }
+        if (right < n && heap_before(h, list[right], best))
+            best_idx = right;
+
+        if (best_idx == hole)
             break;
-        sl->list[idx] = sl->list[parent];
-        UPDATE_IDX(idx);
-        sl->list[parent] = item;
-        UPDATE_IDX(parent);
-        idx = parent;
-    }
+        heap_place(h, hole, list[best_idx]);
+        hole = best_idx;
+    }
+    return hole;
+}
+
+// Moves the hole towards the root while item sorts strictly before the parent, stops at an equal
+// one, and returns where it stops. Assumes the rest of the heap is in order.
+static int heap_rise_hole(const heap_ref_t &h, int hole, const void *item)
+{
+    while (hole > 0) {
+        const int parent = heap_parent(hole);
+        if (!heap_before(h, item, h.sl->list[parent]))
+            break;
+        heap_place(h, hole, h.sl->list[parent]);
+        hole = parent;
+    }
+    return hole;
+}
+
+// Takes the item at idx out of the heap and returns it. The last item fills the gap: popping 1
+// from [1, 3, 2, 7] leaves 7 to sink from the root, which gives [2, 3, 7].
+static void *heap_take(const heap_ref_t &h, int idx)
+{
+    smartlist_t *sl = h.sl;
+    void *taken = sl->list[idx];
+    void *moved = sl->list[--sl->num_used];
+    sl->list[sl->num_used] = nullptr;
+    heap_mark_out(h, taken);
+    // The item was in the last slot, so no other item has to move.
+    if (idx == sl->num_used)
+        return taken;
+
+    // The item moved in came from elsewhere in the tree, so it may belong above or below. In
+    // [1, 10, 2, 11, 12, 3, 4], removing 11 from slot 3 brings in 4, whose new parent is 10, so
+    // it has to rise. An item that rose sorts before everything now beneath it and need not sink.
+    int hole = heap_rise_hole(h, idx, moved);
+    if (hole == idx)
+        hole = heap_sink_hole(h, idx, moved);
+    heap_place(h, hole, moved);
+    return taken;
 }
 
 // An item can be in only one heap at a time per index field, and its sort position must not change
@@ -775,10 +827,11 @@
     mox_assert(compare);
     mox_assert(item);
     smartlist_add(sl, item);
-    // The position is recorded before sifting because the sift writes nothing if the item is
-    // already in place.
-    UPDATE_IDX(sl->num_used - 1);
-    smartlist_sift_up(sl, compare, idx_field_offset, sl->num_used - 1);
+    // The append only reserves the slot. The item is placed even when it does not rise, since
+    // that is what records its position.
+    const heap_ref_t h = {sl, compare, idx_field_offset};
+    const int slot = heap_rise_hole(h, sl->num_used - 1, item);
+    heap_place(h, slot, item);
 }
 
 void *smartlist_pqueue_pop(smartlist_t *sl, smartlist_item_cmp_fn compare,
@@ -788,19 +841,8 @@
     mox_assert(compare);
     mox_assert(sl->num_used);
 
-    void *top = sl->list[0];
-    *idx_field_ptr(top, idx_field_offset) = -1;
-    // The last item takes the root's place and sinks. Popping 1 from [1, 3, 2, 7] puts 7 at the
-    // root, swaps it with 2, and leaves [2, 3, 7]. If the popped item was the only one, there is
-    // nothing to reorder and just its slot is cleared below.
-    if (--sl->num_used) {
-        sl->list[0] = sl->list[sl->num_used];
-        sl->list[sl->num_used] = nullptr;
-        UPDATE_IDX(0);
-        smartlist_heapify(sl, compare, idx_field_offset, 0);
-    }
-    sl->list[sl->num_used] = nullptr;
-    return top;
+    const heap_ref_t h = {sl, compare, idx_field_offset};
+    return heap_take(h, 0);
 }
 
 void smartlist_pqueue_remove(smartlist_t *sl, smartlist_item_cmp_fn compare,
@@ -809,29 +851,14 @@
     mox_assert(sl);
     mox_assert(compare);
     mox_assert(item);
-    int idx = IDX_OF_ITEM(item);
+    const heap_ref_t h = {sl, compare, idx_field_offset};
+    int idx = heap_slot_of(h, item);
     // An item already taken out holds -1 and stops here. The slot check that follows catches a
     // position that belongs to a different heap.
     mox_assert(idx >= 0);
     mox_assert(idx < sl->num_used);
     mox_assert(sl->list[idx] == item);
-    --sl->num_used;
-    *idx_field_ptr(item, idx_field_offset) = -1;
-    // The item was in the last slot, so no other item has to move.
-    if (idx == sl->num_used) {
-        sl->list[sl->num_used] = nullptr;
-        return;
-    }
-    // In [1, 10, 2, 11, 12, 3, 4], removing 11 from slot 3 brings in 4, whose new parent is 10, so
-    // it has to rise rather than sink.
-    sl->list[idx] = sl->list[sl->num_used];
-    sl->list[sl->num_used] = nullptr;
-    UPDATE_IDX(idx);
-    /* The item moved in came from elsewhere in the tree: it may belong above or below. */
-    if (idx > 0 && compare(sl->list[idx], sl->list[PARENT(idx)]) < 0)
-        smartlist_sift_up(sl, compare, idx_field_offset, idx);
-    else
-        smartlist_heapify(sl, compare, idx_field_offset, idx);
+    heap_take(h, idx);
 }
 
 // Debugging check that visits the whole heap: no parent may sort after its child, and each item
@@ -840,12 +867,13 @@
                                 ptrdiff_t idx_field_offset)
 {
     mox_assert(sl);
+    const heap_ref_t h = {sl, compare, idx_field_offset};
     for (int i = sl->num_used - 1; i >= 1; --i) {
-        mox_assert(compare(sl->list[PARENT(i)], sl->list[i]) <= 0);
-        mox_assert(IDX_OF_ITEM(sl->list[i]) == i);
+        mox_assert(compare(sl->list[heap_parent(i)], sl->list[i]) <= 0);
+        mox_assert(heap_slot_of(h, sl->list[i]) == i);
     }
     if (sl->num_used > 0)
-        mox_assert(IDX_OF_ITEM(sl->list[0]) == 0);
+        mox_assert(heap_slot_of(h, sl->list[0]) == 0);
 }
 
 /* Order statistics. Sorting in place is part of the contract: callers read the sorted array. */
